Comparing two report texts copies each side before looking at it, and allocates when a side ends in blanks. Sorting and group breaks compare repeatedly, so large reports pay for this on row after row. Make text comparison cheaper without changing its results.

When both sides are texts, compareValues calls trimmedRight on each and compares the results without regard to case. trimmedRight returns a QString taken with s.left(n). If the text ends in blanks, that is a fresh allocation and a copy of the characters; if it does not, it is still a shared QString whose reference count goes up and down. The engine calls compareValues on sort keys and on the group values of the current and previous row, so this cost probably recurs many times in a long report.

The trimmed text is only read during the comparison, so a QStringView is enough. I let trimmedRight take and return a view, and add a small compareTexts that trims both sides and compares them. Storing texts already trimmed in Value would also avoid the copies, but it would change what toText gives back. compareTexts first tests the two views for exact equality, because a group value is often the same as the one in the row before. That test needs no case folding, and for texts of different length it can fail at once. Only unequal texts go on to the case-insensitive compare.

The risk with views is lifetime. In the text-against-text branch they point into a.text and b.text, which outlive the call. In the last branch, a.toText() and b.toText() are temporaries, but they live until the end of the full return expression, so the views inside compareTexts stay valid. compareTexts returns an int and no view escapes. That branch still builds its strings through toText; it only stops copying them again for the trim. A text against a number keeps going through toNumber.

Results stay as they are. For "Sales  " against "sales", the present lines allocate a five-character "Sales" and return 0; the new lines narrow a view to the same five characters, find them not identical, and the case-insensitive compare returns 0. For "Bonus" against "Bonus", both give 0, now without folding. A test should pin down those two pairs, that " Bonus" still differs from "Bonus" because leading blanks count, that a text of blanks equals an empty one, and that a date against its own dd/MM/yyyy text with trailing blanks gives 0.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Leading blanks stay and still count in a comparison.
-QString trimmedRight(const QString& s)
+// Leading blanks stay and still count in a comparison. The result points into the text of `s`,
+// which must outlive it.
+QStringView trimmedRight(QStringView s)
 {
     qsizetype n = s.size();
     while (n > 0 && s[n - 1].isSpace())
         --n;
     return s.left(n);
+}
+
+// Orders two texts without regard to case or trailing blanks, and without copying either. Identical
+// texts, common between neighbouring rows of a group, are settled before any case folding.
+int compareTexts(QStringView a, QStringView b)
+{
+    const QStringView x = trimmedRight(a), y = trimmedRight(b);
+    return x == y ? 0 : x.compare(y, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -151,13 +160,14 @@
     }
     if (a.kind == Value::Kind::Text || b.kind == Value::Kind::Text) {
         if (a.kind == Value::Kind::Text && b.kind == Value::Kind::Text)
-            return trimmedRight(a.text).compare(trimmedRight(b.text), Qt::CaseInsensitive);
+            return compareTexts(a.text, b.text);
         // The text "10" ranks above the number 9; a text that is no number counts as 0.
         if (a.kind == Value::Kind::Number || b.kind == Value::Kind::Number) {
             const double x = a.toNumber(), y = b.toNumber();
             return x < y ? -1 : (x > y ? 1 : 0);
         }
-        return trimmedRight(a.toText()).compare(trimmedRight(b.toText()), Qt::CaseInsensitive);
+        // The temporaries live until the whole expression is done, so the views into them hold.
+        return compareTexts(a.toText(), b.toText());
     }
     if (a.kind == Value::Kind::Date && b.kind == Value::Kind::Date)
         return a.date < b.date ? -1 : (b.date < a.date ? 1 : 0);
